When the limiter's table of senders is full, an entry that still holds a count of left-out lines keeps its place, even if its sender was last logged long ago. If that sender never writes again, its count is never told, and new senders have to share one entry although old ones are idle.

When room is needed, the limiter should give up the longest-idle of these entries and log how many lines it held back, naming the reason and the sender and using the severity of that entry's last logged line. Entries logged within the current interval must keep their place.

Each entry in the map records the tick of its last logged line and, in `leftOut`, how many lines have been held back since. At the moment that count has one way out: the same key has to be logged again after the interval. `Prune` respects this and erases an entry only when it is both past the interval and has nothing held back, because erasing a counted entry would lose the number.

The cost of that caution shows when the map is full. A sender that sends a short burst and then disappears leaves an entry with a count, and `Prune` can never take it. Once enough such entries collect, `Prune` frees nothing, and a new sender is pushed onto the "(many senders)" entry for its reason. The log then hides which new senders turned up, and it also never tells the old counts. The header promises that quiet entries are forgotten beyond the cap and that sharing starts when none is quiet, so giving up counted entries also fits that description better.

The simplest idea would be to drop the `leftOut == 0` condition from `Prune`, but that discards the numbers the condition is there to protect. Reporting every overdue count on any call would tell them sooner, but it would put extra lines into the log when there is no shortage of room. I prefer a second step that runs only if the map is still full after `Prune`. It forgets the entry logged longest ago and turns its count into a line of its own. While the map has room, a count still waits for its sender's next line, as it does now.

The new helper, `ForgetOldest`, considers an entry only if at least `kDiagLimitIntervalMs` has passed since its last logged line. The next line from such a sender would be logged at once anyway, so losing the entry does not let anything through early. It compares ages computed by unsigned subtraction, not raw ticks. With `now` at 0x100, an entry logged at 0xFFFFFF00 has an age of 512 ms, whereas comparing the ticks directly would make it look like the newest one.

Suppose the map holds 1024 entries, which is the cap in the header, and each sender has logged one "bad datagram" line and had 3 more held back. More than 60000 ms later a new sender arrives. Under the present lines `Prune` removes none of them, the new sender uses the shared entry, and a second new sender with the same reason a moment later is merely counted there. The 1024 counts of 3 stay in memory. Under the new lines, if host7 is the oldest, the log gets "bad datagram: 3 more from host7 were not logged", followed by the new sender's own line. The second new sender displaces the next oldest entry and is logged as well.

If the same 1024 senders were all logged only 10000 ms ago, `ForgetOldest` finds no candidate and returns false. The new sender then falls back to the shared entry exactly as it does today. Sharing therefore remains for the case where the table really is busy.

The shared entries can take the map past the cap by one for each reason, so forgetting a single entry may not be enough. For that reason the call repeats until the size is below the cap or no candidate is left. A shared entry can itself be the oldest. Its key has the same form, so its line simply names "(many senders)" as the sender. The reason and sender come from splitting the key at its first NUL, which works because reasons are short fixed texts.

That loop has one consequence for the control flow. It can forget an entry and still leave the map full, after which the caller's line may be held back on the shared entry. The early `return` under the lock would then throw away the count lines just collected. I replace it with a `heldBack` flag, write the collected lines after the mutex is released, and only then return if the caller's line is held back. This also keeps slow log writes outside the lock.

The count line needs a severity, and the severity of the new caller has nothing to do with the forgotten sender. I store the severity of the last logged line in `Entry` and set it both where an entry is created and where it is reset. Held-back lines with another severity under the same key do not change it. That seems acceptable, since a given reason is probably always logged at one severity.

A test should use the fake clock to fill the map with counted entries at different ticks, move past the interval, and check that a new sender produces the oldest entry's count line first and then its own line. It should also check that the forgotten sender's next line carries no count, that entries still inside the interval lead to sharing, and that the oldest entry is chosen correctly across a tick wrap. A case with shared entries beyond the cap would cover the repeated forgetting.

@@ -2,7 +2,8 @@
  * Thins out repeated log lines by keeping, for each reason and sender, the tick of the last logged
  * line and a count of those held back since. A call finds its entry under one mutex, then either
  * counts the line and returns, or resets the entry and hands the line to DiagLog. The count is
- * told by the next line logged for the same key.
+ * told by the next line logged for the same key, or by a line of its own if the entry has to make
+ * room for another before that.
  */
 #include "platform/diag_log_limit.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/time_source.h"
 
@@ -21,6 +23,13 @@
 struct Entry {
   std::uint32_t loggedAt = 0;  // tick of the last logged line
   std::uint64_t leftOut = 0;   // lines held back since
+  Severity severity = Severity::kInfo;  // of the last logged line
+};
+
+// Tells the count of an entry that was forgotten.
+struct CountLine {
+  Severity severity;
+  std::string text;
 };
 
 struct Limits {
@@ -38,10 +47,36 @@
 void Prune(std::map<std::string, Entry>& entries, std::uint32_t now) {
   for (auto it = entries.begin(); it != entries.end();) {
     // Unsigned subtraction survives a wrap of the tick counter: logged at 0xFFFFFF00 and now 0x100
-    // gives 512 ms. Entries with a count stay, or the number would be lost.
+    // gives 512 ms. Entries with a count are left to ForgetOldest, which tells the number.
     const bool quiet = now - it->second.loggedAt >= kDiagLimitIntervalMs && it->second.leftOut == 0;
     it = quiet ? entries.erase(it) : std::next(it);
   }
+}
+
+// For when Prune has not made enough room: forgets the entry logged longest ago, if that is at
+// least a whole interval, and adds the line that tells its count to told. False if there is none.
+bool ForgetOldest(std::map<std::string, Entry>& entries, std::uint32_t now,
+                  std::vector<CountLine>& told) {
+  auto oldest = entries.end();
+  std::uint32_t oldestAge = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Ages are compared, not ticks, so that a wrap does not make an old entry look new.
+    const std::uint32_t age = now - it->second.loggedAt;
+    if (age < kDiagLimitIntervalMs) continue;
+    if (oldest == entries.end() || age > oldestAge) {
+      oldest = it;
+      oldestAge = age;
+    }
+  }
+  if (oldest == entries.end()) return false;
+  // The key is the reason, a NUL and the sender.
+  const std::string& key = oldest->first;
+  const std::size_t nul = key.find('\0');
+  told.push_back({oldest->second.severity,
+                  key.substr(0, nul) + ": " + std::to_string(oldest->second.leftOut) +
+                      " more from " + key.substr(nul + 1) + " were not logged"});
+  entries.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
   // The NUL keeps "ab" + "c" and "a" + "bc" from making the same key.
   key += '\0';
   key += sender;
+  std::vector<CountLine> told;
+  bool heldBack = false;
   std::uint64_t leftOut = 0;
   {
     Limits& limits = TheLimits();
@@ -60,6 +97,10 @@
     auto it = limits.entries.find(key);
     if (it == limits.entries.end()) {
       if (limits.entries.size() >= kDiagLimitEntries) Prune(limits.entries, now);
+      // More than one may have to go, as shared entries can take the map past the cap.
+      while (limits.entries.size() >= kDiagLimitEntries &&
+             ForgetOldest(limits.entries, now, told)) {
+      }
       if (limits.entries.size() >= kDiagLimitEntries) {
         // The shared entry is per reason, so the map may pass the cap by one entry for each
         // reason.
@@ -68,16 +109,19 @@
       }
     }
     if (it == limits.entries.end()) {
-      limits.entries.emplace(key, Entry{now, 0});
+      limits.entries.emplace(key, Entry{now, 0, severity});
     } else if (now - it->second.loggedAt < kDiagLimitIntervalMs) {
       ++it->second.leftOut;
-      return;
+      heldBack = true;
     } else {
       leftOut = it->second.leftOut;
-      it->second = Entry{now, 0};
+      it->second = Entry{now, 0, severity};
     }
   }
   // The mutex is free again here, so a slow log write does not hold up other senders.
+  // The counts of forgotten entries are told even if this call's own line is held back.
+  for (const CountLine& count : told) DiagLog(count.severity, count.text);
+  if (heldBack) return;
   if (leftOut == 0) {
     DiagLog(severity, text);
     return;
